The simulator key code table in KEY_CODES is trusted blindly. If someone mistypes a code, repeats one or leaves a gap, the program still compiles, and a recorded key press then finds no key to release. A kind that needs content, Layout or Raw, is accepted just as quietly. The lookup also builds a heap-allocated map on first use and never frees it, although the table is fixed when the program is compiled. Such table mistakes should stop the build, and looking up a key should need no run-time construction or allocation. Every code must keep giving the result it gives today.

KEY_CODES is a constexpr array of pairs, so its contents are known to the compiler. Even so, key_by_code copies it into a std::unordered_map on the first call, allocates that map with new, and deliberately never frees it. The comment there explains why: release tasks may still look keys up while the process exits. That reasoning is sound for a map, but the problem exists only because there is a run-time object at all.

The more serious weakness is what the map hides. Its range constructor keeps one entry per code and drops any further entry with the same code, without a word. Suppose the RightControl entry were typed with code 73 instead of 74. The map would hold one entry for 73, and RightShift comes first in the array. Code 74 would miss, and key_by_code(74) would return std::nullopt. The input service calls key_for_simulator_code on recorded key presses to decide what to release, so a missing key probably means a key that stays held down. Nothing at build time points to the typing error.

The codes are consecutive, starting at 1 and ending at 75, so a code already determines its place in the array. That suggests indexing the array directly: subtract the first code, compare with the array's length, and read the kind. The hash map then has no job left, and neither does the allocation or the guarded first construction. A constexpr array of pairs of integers and enumerators needs no construction at run time and no destructor at exit, so the shutdown concern disappears as well.

Direct indexing is only correct while each entry sits where its code says, and I do not want to replace one silent failure with another. I therefore check the sequence with a static_assert. The check walks the array and compares each code with an expected value that starts at FIRST_KEY_CODE and rises by one. A repeat, a gap or a swapped pair makes it false. In the example above, the entry after RightShift would carry 73 where 74 is expected, and the build would stop.

I considered keeping the map and only adding a check for duplicates. That would catch the repeat, but not a gap, and it would leave the allocation in place. Sorting and using a binary search would tolerate gaps, but the present codes have none, so it would pay for freedom that nobody uses. I also considered dropping the numbers and keeping a plain list of kinds. That makes the codes correct by construction, but a reader would have to count entries to find code 74, and an entry inserted in the middle would shift every later code unnoticed. Keeping the number beside the kind is what makes the check meaningful.

The second check concerns the kinds. The Key constructor that takes a plain kind is documented as accepting neither Layout nor Raw, because those carry a character or a platform code. A table entry with either would compile today and produce a Key with empty content. A second static_assert rejects both. Neither check can tell that a legal kind stands beside the wrong code, so that still needs a careful reader or a test.

The bounds need care because code is unsigned. With code 0, subtracting 1 would wrap to the largest uint32_t value. The comparison with the length would still reject it, but I prefer to test code against FIRST_KEY_CODE first, so that the subtraction cannot wrap and the reader need not think about it. Code 76 gives index 75, which equals the array's length, so the comparison has to be greater-or-equal.

Two inputs show that results do not move. For code 75, the map finds RightAlt today; the new lookup computes index 74, the last entry, and also returns RightAlt. For code 76, the map's find reaches end() and the function returns std::nullopt; the new lookup stops at the length comparison and returns std::nullopt too. Codes 1 and 45 both continue to give Alt, since repeated kinds are allowed and only repeated codes are not.

The comments that speak of a map and of shared state become false and have to follow. The table's comment should also say where a new key goes, because the order of entries now matters. A test should pin down codes 0, 1, 45, 75 and 76, which cover both edges and the doubled Alt. The table checks need no test of their own, since compiling the file already runs them.

@@ -1,12 +1,14 @@
 /*
  * Turns a recorded simulator key code into the key that a release lifts. Codes below
- * KEY_CHAR_CODE_BASE are looked up in a map built from KEY_CODES, and a miss gives no key. Codes
- * from the base up are characters and always give a Layout key, with U+0000 in place of a value
- * that is no character. The map is the only shared state, and it is not changed once built.
+ * KEY_CHAR_CODE_BASE index KEY_CODES directly, and a code outside it gives no key. Codes from the
+ * base up are characters and always give a Layout key, with U+0000 in place of a value that is no
+ * character. The table is a constant that is checked while compiling, so there is no shared state
+ * to build or to guard.
  */
 #include "src/server/input_service/key_by_code.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace libtessavar::server::input_service {
@@ -15,7 +17,8 @@
 using tavolin::KeyKind;
 
 // Not the key kinds' own order: codes 1 and 45 both give Alt, and Command, Super, Windows,
-// VolumeUp, VolumeDown and Mute have no code.
+// VolumeUp, VolumeDown and Mute have no code. An entry's position follows from its code, which the
+// checks below the table enforce, so a new key goes at the end with the next code.
 // clang-format off
 constexpr std::pair<uint32_t, KeyKind> KEY_CODES[] = {
     {1, KeyKind::Alt}, {2, KeyKind::Backspace}, {3, KeyKind::CapsLock}, {4, KeyKind::Control},
@@ -42,6 +45,30 @@
 };
 // clang-format on
 
+constexpr uint32_t FIRST_KEY_CODE = 1;
+
+// Whether the codes rise by one from FIRST_KEY_CODE, with no gap, repeat or swap. key_by_code
+// relies on this to turn a code into an index.
+constexpr bool codes_are_consecutive() {
+  uint32_t expected = FIRST_KEY_CODE;
+  for (const auto& entry : KEY_CODES) {
+    if (entry.first != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether each kind is a whole key by itself. Layout and Raw carry content that the table lacks.
+constexpr bool kinds_need_no_content() {
+  for (const auto& entry : KEY_CODES) {
+    if (entry.second == KeyKind::Layout || entry.second == KeyKind::Raw) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_consecutive(), "KEY_CODES must list its codes in order, without gaps");
+static_assert(kinds_need_no_content(), "KEY_CODES must not contain Layout or Raw");
+
 bool is_unicode_scalar(uint32_t value) {
   // Surrogates, 0xD800 to 0xDFFF, lie inside the numeric range but are not characters, so the
   // upper limit alone is not enough.
@@ -51,15 +78,12 @@
 }  // namespace
 
 std::optional<tavolin::Key> key_by_code(uint32_t code) {
-  // Built once, never freed: release tasks may still look keys up while the process exits.
-  static const auto& KEY_BY_CODE =
-      *new std::unordered_map<uint32_t, KeyKind>(std::begin(KEY_CODES), std::end(KEY_CODES));
-  // A lookup that never inserts keeps the shared map unchanged, so threads can read it together
-  // without a lock; the language makes its first construction thread-safe. Codes 0 and 76 miss,
-  // while 1 and 45 both find Alt.
-  auto found = KEY_BY_CODE.find(code);
-  if (found == KEY_BY_CODE.end()) return std::nullopt;
-  return tavolin::Key(found->second);
+  // The table is a constant, so threads can read it without a lock, and release tasks may still
+  // look keys up while the process exits. Codes 0 and 76 miss, while 1 and 45 both find Alt.
+  if (code < FIRST_KEY_CODE) return std::nullopt;
+  const std::size_t index = code - FIRST_KEY_CODE;
+  if (index >= std::size(KEY_CODES)) return std::nullopt;
+  return tavolin::Key(KEY_CODES[index].second);
 }
 
 // Code 9998 still goes to the table and finds nothing; 9999 is already a character, U+0000; 10064
